The sandbox choice test compares the provider that comes back and the line that is logged, but not which factories the chooser calls on the way. A mode that needlessly connects to the remote sandbox, or an isolated mode that tries the remote one after a failure, could end with the same provider and go unnoticed. The test should state, for each case, which factories are asked and in what order. It should also cover two choices missing from the table: `gvisor` when no remote factory exists, and the mode named `memory`.

The test is driven by a table. A row names a mode, a set of factories, the provider wanted and some texts expected in the log line. The `working` factories hand back `isolated` or `remote`, the `failing` ones return an error, and `none` leaves both functions empty. In the rows where a factory succeeds, comparing `got` with `c.want` is a strong check, because the two stubs are different objects and the pointer shows which factory produced the result.

The rows with `nullptr` as the wanted provider are weaker. They expect the host-process provider, which no factory in the test supplies, so the result cannot tell what was tried first. A factory that is called and whose answer is thrown away leaves no trace in the present code. That matters because `remote` is a connection attempt: `ChooseSandboxProvider` is documented to give it a limit of ten seconds, and a mode that does not want it should not spend that time at start-up.

Take `GVISOR` with `&working`. If the chooser called `remote`, discarded the provider and went on to the host-process one with its usual line, the present row would still pass. With the new column the row expects an empty list, while `asked` would hold `remote`, so the case fails. Take `bubblewrap` with `&failing` next. If the chooser asked `isolated`, got the namespace error, then also tried `remote` and was refused, the final provider could be the same. The row now wants exactly `isolated`, and a list of `isolated` followed by `remote` does not match it.

I record the calls in one vector of names that the factory lambdas fill. Two counters would also work, but each row would then need two numbers, and they would say nothing about order. A vector compares in a single `EXPECT_EQ`, prints readably on failure, and catches a repeated call as well as a wrong one. I could also give the unwanted factory a body that fails the test, but that needs a separate factory set per mode, whereas the table is built to share them.

The lambdas in `failing` capture nothing today, so they have to capture by reference to reach the vector. The vector is declared before both factory sets and outlives them. It is shared by the whole table, so the loop has to empty it before each call to `ChooseSandboxProvider`; otherwise the second row would still contain the first row's `isolated`. The comparison comes straight after the check that `got` is not null and carries the mode in its message, like the checks around it.

The first new row is `gvisor` with `&none`. The table already has an empty `isolated` function under `appcontainer`, but nothing exercises an empty `remote`. The header says that an empty function means the provider is not available, and that a remote provider that cannot be had falls back with a warning. I therefore expect the host-process provider, no factory asked, and a line containing `WARN`. I keep to the level there because the exact wording for a missing remote factory is not something the header promises, and a guess at the text would make the row brittle.

The second new row is `memory` with `&working`. The table reaches the host-process provider directly only through misspelt modes such as `GVISOR`, so the mode that the log line itself names is never passed. The header sends anything other than the three known modes to that provider, so the row expects `sandbox mode: memory` at `INFO`. It uses the working factories on purpose: both would succeed if asked, so an empty list means the chooser did not try them.

The existing rows keep their mode, factories, wanted provider and log texts, and gain only the list of factories. The one assumption I add is that a factory is asked once and not retried, which fits the documented behaviour of falling back as soon as a provider cannot be had. If a retry is ever introduced, these rows will fail and the table will have to state the new sequence, which seems right for a step that can delay start-up.

@@ -336,8 +336,15 @@
   // the result.
   auto isolated = std::make_shared<StubProvider>(true);
   auto remote = std::make_shared<StubProvider>(true);
-  const SandboxFactories working{.isolated = [&]() -> Made { return isolated; },
+  // Each factory below notes its kind here when it is called, so that a call whose answer is thrown
+  // away still shows. The loop empties the list before each case.
+  std::vector<std::string> asked;
+  const SandboxFactories working{.isolated = [&]() -> Made {
+                                   asked.push_back("isolated");
+                                   return isolated;
+                                 },
                                  .remote = [&](const Context& ctx) -> Made {
+                                   asked.push_back("remote");
                                    // ChooseSandboxProvider takes no context from its caller, so it
                                    // has to create this deadline itself.
                                    EXPECT_TRUE(ctx.Deadline().has_value());  // bounded connect
@@ -345,33 +352,49 @@
                                  }};
   // Parts of these error texts are looked for in the log lines below, which proves that the
   // factory's reason reaches the warning.
-  const SandboxFactories failing{.isolated = []() -> Made { return Fail("bwrap: No permissions to create a new namespace"); },
-                                 .remote = [](const Context&) -> Made { return Fail("connection refused"); }};
+  const SandboxFactories failing{.isolated = [&]() -> Made {
+                                   asked.push_back("isolated");
+                                   return Fail("bwrap: No permissions to create a new namespace");
+                                 },
+                                 .remote = [&](const Context&) -> Made {
+                                   asked.push_back("remote");
+                                   return Fail("connection refused");
+                                 }};
   struct Case {
     std::string mode;
     const SandboxFactories* factories;
     std::shared_ptr<ports::SandboxProvider> want;  // null: the host-process provider
+    std::vector<std::string> asked;                 // the factories called, in order
     std::vector<std::string> log;                   // texts of the one line logged
   };
   // Both functions are empty here. Calling an empty std::function throws, so the chooser has to
   // test it first and give its own reason, "未构建".
   const SandboxFactories none;
   const Case cases[] = {
-      {"appcontainer", &working, isolated, {"INFO", "sandbox mode: 平台隔离 Provider 已启用", "\"isolated\":true"}},
-      {"bubblewrap", &working, isolated, {"INFO", "平台隔离 Provider 已启用", "\"mode\":\"bubblewrap\""}},
-      {"bubblewrap", &failing, nullptr,
+      {"appcontainer", &working, isolated, {"isolated"},
+       {"INFO", "sandbox mode: 平台隔离 Provider 已启用", "\"isolated\":true"}},
+      {"bubblewrap", &working, isolated, {"isolated"},
+       {"INFO", "平台隔离 Provider 已启用", "\"mode\":\"bubblewrap\""}},
+      {"bubblewrap", &failing, nullptr, {"isolated"},
        {"WARN", "TP20: 平台隔离 Provider 不可用，降级为 MemoryProvider（非隔离）", "No permissions", "可读取后端自身的文件"}},
-      {"appcontainer", &none, nullptr, {"WARN", "TP20: 平台隔离 Provider 不可用", "未构建"}},
-      {"gvisor", &working, remote, {"INFO", "sandbox mode: gvisor（gRPC 沙箱已连接）"}},
-      {"gvisor", &failing, nullptr, {"WARN", "gVisor 不可用，降级为 MemoryProvider", "connection refused"}},
+      {"appcontainer", &none, nullptr, {}, {"WARN", "TP20: 平台隔离 Provider 不可用", "未构建"}},
+      {"gvisor", &working, remote, {"remote"}, {"INFO", "sandbox mode: gvisor（gRPC 沙箱已连接）"}},
+      {"gvisor", &failing, nullptr, {"remote"},
+       {"WARN", "gVisor 不可用，降级为 MemoryProvider", "connection refused"}},
+      {"gvisor", &none, nullptr, {}, {"WARN"}},
+      // Both factories would succeed here, so the empty list shows that neither was tried.
+      {"memory", &working, nullptr, {}, {"INFO", "sandbox mode: memory"}},
       // Compared exactly: letter case and blanks choose the host provider.
-      {"GVISOR", &working, nullptr, {"INFO", "sandbox mode: memory", "设置 SANDBOX_MODE=gvisor 启用 gVisor 隔离"}},
-      {" bubblewrap", &working, nullptr, {"INFO", "sandbox mode: memory"}},
+      {"GVISOR", &working, nullptr, {},
+       {"INFO", "sandbox mode: memory", "设置 SANDBOX_MODE=gvisor 启用 gVisor 隔离"}},
+      {" bubblewrap", &working, nullptr, {}, {"INFO", "sandbox mode: memory"}},
   };
   for (const auto& c : cases) {
     auto cap = std::make_shared<logging::LogCapture>();
+    asked.clear();
     auto got = ChooseSandboxProvider(c.mode, *c.factories, logging::NewCaptureLogger(cap));
     ASSERT_TRUE(got) << c.mode;
+    EXPECT_EQ(asked, c.asked) << c.mode;
     if (c.want) {
       EXPECT_EQ(got, c.want) << c.mode;
     } else {
